When the PDF checks in the preview dialog tests fail, the report doesn't say why. A failing qpdf check shows just an exit code, and a failed pdftotext run goes unnoticed until the letter seems to lack its expected text. Failures should name the tool, say how it ended and show its output, and a missing phrase should come with the extracted text. No check may become weaker.

Two tests hand the written letter to an external program, and both lose the information that explains a failure. The flow test compares only the `exitCode` of the qpdf run with 0, so whatever qpdf wrote about the file is thrown away together with the temporary `ToolResult`. The deleted-contact test is worse off: it takes only `.out` from the pdftotext run and never looks at the exit code. The later checks for `K-1000` and `Teilbezahlt` then test a string that may be empty because the tool failed, not because the letter is wrong.

Take a machine without pdftotext. `runTool` then returns exit code -1 and empty output, so today both `contains` checks report false, which reads like a fault in the letter. With the new check, the first failure says that pdftotext did not start or did not end normally, and the two text checks that follow show an empty letter text. If qpdf ends with exit code 3, today's message contrasts 3 with 0 and stops there. The new message says that qpdf ended with exit code 3 and then gives its stderr and stdout, where the actual complaint should be.

I put the wording into one small function, `ranCleanly`, that returns a `::testing::AssertionResult`. The alternative is to stream the outputs after each `EXPECT_EQ`, but that would repeat the same text for both tools, including the special meaning of -1. Changing `runTool` itself is not an option I want, because it belongs to the e-invoice test support, and returning failures as values for the caller to check is its intended contract. An `AssertionResult` fits that contract, since `EXPECT_TRUE` prints its message only on failure. Success still means exactly exit code 0, so the qpdf check is as strict as before, and the pdftotext run gains a check that it lacks today.

The kind of assertion matters inside the `whenShown` callback. An `ASSERT_TRUE` on the pdftotext run would return from the lambda before `d.reject()`, and the modal dialog would stay open and block the test. I therefore use `EXPECT_TRUE`, which records the failure and lets the callback go on to close the dialog. `pdfText` is still filled from the tool's output, so the text checks after the preview run in any case. When pdftotext fails, up to three failures appear, but the first one names the cause.

The two `contains` checks also get the extracted text as their message. When pdftotext succeeds and a phrase is still missing, the reader can then tell a changed wording from a phrase that was split during extraction. This matters because the letter lies in a temporary folder that goes away with the fixture, so nobody can run the tools on it afterwards. The helper needs no test of its own: its success path is exercised by both tests, and its failure path only builds text. What remains to be checked is that pdftotext ends with 0 for a good letter, which is its normal behaviour.

@@ -15,6 +15,22 @@
 
 namespace kassolto::test {
 namespace {
+
+// Succeeds only for exit code 0. Otherwise the message names the tool and carries both of its
+// outputs, because the checked letter is deleted with the fixture and cannot be looked at later.
+::testing::AssertionResult ranCleanly(const QString& tool, const ToolResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.toStdString();
+    // runTool() gives -1 when there is no exit code of the tool itself.
+    if (run.exitCode == -1) {
+        failure << " did not start or did not end normally";
+    } else {
+        failure << " ended with exit code " << run.exitCode;
+    }
+    failure << "\nstderr: " << run.err.toStdString() << "\nstdout: " << run.out.toStdString();
+    return failure;
+}
 
 class PdfPreviewDialogTest : public LetterDialogTest {
   protected:
@@ -81,7 +97,8 @@
         EXPECT_TRUE(QFileInfo(d.tempFilePath()).dir().dirName().startsWith(QLatin1String("veltra_pdf_")));
         // Needs the qpdf tool on the test machine; exit code 0 means it found neither errors nor
         // warnings in the written file.
-        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), d.tempFilePath()}).exitCode, 0);
+        const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), d.tempFilePath()});
+        EXPECT_TRUE(ranCleanly(QStringLiteral("qpdf"), check));
         click(d, QStringLiteral("Design anpassen"));
     });
     previewOrPrintInvoicePdf(&m_host, context(), doc, [&] {
@@ -128,15 +145,19 @@
         paid = d.findChild<QLabel*>(QStringLiteral("pdfPreviewPaid"))->text();
         // The final "-" makes pdftotext write to standard output, where the test picks the text
         // up.
-        pdfText = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                         d.tempFilePath(), QStringLiteral("-")}).out;
+        const ToolResult extraction =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                  d.tempFilePath(), QStringLiteral("-")});
+        // Not ASSERT_TRUE: that would return before reject() and leave the modal dialog open.
+        EXPECT_TRUE(ranCleanly(QStringLiteral("pdftotext"), extraction));
+        pdfText = extraction.out;
         d.reject();
     });
     previewOrPrintInvoicePdf(&m_host, context(), doc, {});
     EXPECT_EQ(recipient, QStringLiteral("Empfänger: Kunde"));
     EXPECT_EQ(paid, QStringLiteral("Bezahlt am: 12.06.2025"));
-    EXPECT_TRUE(pdfText.contains(QLatin1String("K-1000")));
-    EXPECT_TRUE(pdfText.contains(QLatin1String("Teilbezahlt")));
+    EXPECT_TRUE(pdfText.contains(QLatin1String("K-1000"))) << "letter text:\n" << pdfText.toStdString();
+    EXPECT_TRUE(pdfText.contains(QLatin1String("Teilbezahlt"))) << "letter text:\n" << pdfText.toStdString();
 }
 
 TEST_F(PdfPreviewDialogTest, SaveAndOpenButtons) {
